The checks for a single generation run say nothing about a run with "Number Rooms" switched off. That option also controls dressing, so a regression could put numbers or dressing records on a map meant to be plain, or change the layout for the same seed, without these checks noticing. Cover that case: same rooms and doors, no red numbers, and no room or door dressing.

The opening comment describes a run that numbers each room in red and writes one dressing record per room. It then promises that the same seed gives the same model and picture, and that nothing is drawn when a dressing file fails to open. It does not mention the third outcome, where the load succeeds and the map is built but the user does not want numbers. `Settings` has `numberRooms` on by default and documents that without it there is no dressing either. That makes two effects from one switch, and a change to how the numbering hook is called could break either one.

I want to compare two runs that differ only in `numberRooms`, rather than check a single plain run. Empty dressing lists prove little if the chosen settings produce no dressing anyway. The run with numbering therefore acts as a control: it must have at least one red text and at least one door dressing record. I set `dressRoll` to 4 because the same-seed test just above ends by expecting a non-empty `lstDoorDress`, and I know it uses that roll. `RecordingCanvas` fits better than comparing pictures, since it keeps each text with its colour and a failure then points at the numbers instead of at differing pixels.

The comparison also pins what must not change. Numbering comes after the build attempts and the stretching, so with the default seed 66205318 both runs should hold the same `lstWalls` and `lstDoors` records. The dressing tables are loaded before the run starts, so `FluffItems.entries` should match as well. I do not compare the whole model text: dressing makes random draws of its own, so the final random state probably differs between the two runs, and the dressing lists have to differ.

As a concrete case, take `numberRooms = false` with `dressing` left at its default of true. Today no check in this area looks at that combination, so a run that ignored the switch and still wrote a red "1" would go unnoticed. With the new case, that one text makes the red count 1 where 0 is expected, and the test fails. Likewise, a single record left in `lstFluff` or `lstDoorDress` fails its own expectation. With `numberRooms = true`, the same settings must give a red count above 0, so the test cannot pass because the counting itself is broken.

Both runs read their dressing from an empty scratch folder, so only built-in entries are in play and no stray file can affect the result. Each run gets its own canvas, because `RecordingCanvas::reset` stores only the size and keeps earlier texts; a shared canvas would carry the numbers of the first run into the second. I leave the count of `processMessages` calls alone, since it is not part of what the option promises. The opening comment should gain a sentence on the new case, so that it still summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks a single generation run. It loads the dressing tables right after seeding, numbers each
  * room in red and writes one fixed-width dressing record per room. The same seed gives the same
- * model and picture, and nothing is drawn when a dressing file fails to open.
+ * model and picture, and nothing is drawn when a dressing file fails to open. With room numbering
+ * off the same rooms and doors are built, but they are neither numbered nor dressed.
  */
 #include "dungeon/generate.h"
 
@@ -65,6 +66,38 @@
   EXPECT_FALSE(first->model().lstDoorDress.empty());
 }
 
+TEST(Generate, NumberRoomsOffKeepsLayoutButNoNumbersOrDressing) {
+  ScratchDir empty;
+  Settings settings;
+  settings.dressingDir = empty.path().string();
+  settings.dressRoll = 4;
+  RecordingCanvas numberedCanvas;
+  const auto numbered = runOnCanvas(settings, numberedCanvas);
+  // Dressing itself stays on: switching the numbers off is enough to leave it out.
+  settings.numberRooms = false;
+  RecordingCanvas plainCanvas;
+  const auto plain = runOnCanvas(settings, plainCanvas);
+  ASSERT_TRUE(numbered->result.generated);
+  ASSERT_TRUE(plain->result.generated);
+
+  // Numbering comes after the building and the table load, so neither depends on it.
+  EXPECT_EQ(plain->model->lstWalls.records(), numbered->model->lstWalls.records());
+  EXPECT_EQ(plain->model->lstDoors.records(), numbered->model->lstDoors.records());
+  EXPECT_EQ(plain->tables.FluffItems.entries, numbered->tables.FluffItems.entries);
+
+  const auto redTexts = [](const RecordingCanvas& canvas) {
+    int count = 0;
+    for (const auto& text : canvas.texts) count += text.color == colors::kRed;
+    return count;
+  };
+  // The numbered run shows that these settings do give numbers and door dressing.
+  EXPECT_GT(redTexts(numberedCanvas), 0);
+  EXPECT_FALSE(numbered->model->lstDoorDress.empty());
+  EXPECT_EQ(redTexts(plainCanvas), 0);
+  EXPECT_TRUE(plain->model->lstFluff.empty());
+  EXPECT_TRUE(plain->model->lstDoorDress.empty());
+}
+
 TEST(Generate, FailedLoadMakesNoRun) {
   ScratchDir dir;
   // A link to a missing target makes Traps.txt appear in the folder, but opening it fails.
